The dashboard cycle figures run with a quiet keyboard only, so the cost of a key reaching the dashboard is never measured. Yet keys change the words sent, and someone holding one down makes the cycle read and serve input again and again. Please add figures for the dashboard cycle with a key waiting at every cycle, for the plain run and for -r, -t and both together. Their floor should carry the same key, so that the ratio stays fair, and a key that the dashboard leaves unread should make the figure fail. The existing four figures must keep their names and what they measure.

The benchmark drives dashboard_cycle, which by its header does an exchange with the keyboard watched, draws the block, takes one key and then does the idle wait. The four figures vary only watch_loss and trace. Standard input is a pipe that the file's opening comment calls quiet, so the step that takes a key always finds none. The table therefore covers the idle dashboard, not the one somebody is using.

The pieces for the other case are mostly there. start makes a pipe in b->keyboard and puts its read end on STDIN_FILENO. The write end, b->keyboard[1], is what a benchmark needs to act as the person typing. One byte written there before each cycle is a key waiting at every cycle, which is the steady load a held key produces.

The floor cannot take such a byte as it stands. floor_op polls the endpoint and STDIN_FILENO together, then returns false unless fds[0] has POLLIN. If a key is waiting and the reply has not come yet, poll returns 1 with the keyboard readable and fds[0].revents at 0, and the operation counts as failed. Typing on the project side alone is no answer either: the ratio would then charge the dashboard for a write that the benchmark itself makes.

So both sides type the key through one helper, type_key, called first in project_op and in floor_op. In a figure without typing it returns true at once and makes no system call, so the four existing rows do the same work as before, apart from a test of an enum value. In a key figure each side pays for exactly one extra one-byte write.

On the floor side, the wait moves into a function of its own, floor_wait. The key is written before the request, so the first poll must report the keyboard readable, with or without the reply. The floor then reads the key and polls the endpoint alone only if the reply was not reported yet. That is the least a program can do that watches both descriptors, learns of the key first and still needs the reply.

Take a key figure where the firmware's end is a little slow. Under the new lines the first poll returns 1 with fds[0].revents at 0 and fds[1] readable. The key read gives 1 byte, the second poll covers only fds[0] and returns when the reply is in, and the final read gives 48. If the reply is already there at the first poll, poll returns 2, the second poll is skipped and the operation costs one system call less. Both paths are legitimate, and the real dashboard meets the same two timings.

The next question is whether the dashboard really takes the key. If it left the byte in the pipe, the figure would quietly measure something else. A check after every cycle would need another system call on the project side and would skew the number. The floor can do it for free, though: it reads into a two-byte buffer and demands exactly 1. Say a cycle leaves one key behind; the next floor operation types its own and reads 2 bytes, so it returns false and the figure is reported as failed. Blocks run in the order project, floor, floor, project, so the first floor quarter sees what the project quarter before it left.

This relies on dashboard_cycle taking a waiting key within the same cycle. Its header lists one key as a step of each cycle, so I take that as the contract. Whether the key is picked up during the reply wait or after the drawing makes no difference here, because the pipe is empty in both cases once the cycle returns.

There is also a way to hang. The thread that writes the key is the thread that later reads it, so a write into a full pipe would block for ever. In the key figures start therefore sets O_NONBLOCK on the write end, and a write that finds no room fails its operation instead. The flag goes on b->keyboard[1] alone. The two ends of a pipe have separate status flags, so the dashboard's standard input stays blocking as it is today. The fcntl call comes after close(null), so a failure there does not leak that descriptor, and stop is run after a failed start as well.

The choice of key matters in one respect: x and X end the session, and dashboard_cycle would then return false on the first operation. I use '1' and say in a comment which keys are ruled out. It may change a word of the request or it may mean nothing to the dashboard; either way it is read and looked at. Any change to the words stays within the figure, because g_exchange is probably made afresh at each start, which is easy to confirm.

For selecting the mode I prefer a small enum class, Typing, to a third bool. A call with three bare booleans in a row is easy to misread, and bench_support.h already uses an enum of this kind in PeerKind. The new parameter of cycle_figure defaults to Typing::NONE, so the first four registrations keep their arguments, their names and their order.

I register four key figures rather than one. The existing rows cover no option, -r, -t and both, and a key row beside each shows what the key adds under the same options. One row would leave open whether the added cost depends on the trace or on the loss watch. The price is a longer run of this file, roughly double, and the name filter of run_figures can narrow it. g_benches has to grow from 4 entries to 8, since each figure captures a pointer to its own record.

The opening comment needs mending too. It says that standard input is a quiet pipe, which stops being true for half of the figures, and it describes the floor without any key. It should name the key figures, say what their floor does in addition, and keep the description of the firmware's ends.

The benchmark checks itself through the results of its operations, so no separate test is called for. What has to hold is that the four key rows come out with times instead of a failure, which shows that every key typed was read, and that the four old rows still do their plain write, poll and read. I also want to look at the table once by eye, because the new names are a few characters longer than the old ones and the name column may be narrow.

@@ -4,9 +4,12 @@
 // watching for a firmware that goes away (-r) and with and without a trace
 // (-t), the pace's idle wait at zero. Beside it, its floor: the same two
 // messages as a plain write, a poll on the endpoint and the keyboard, and a
-// read. The firmware's ends are processes of their own, as the firmware
-// is; standard input is a quiet pipe and standard output /dev/null while a
-// figure runs.
+// read. Each of these runs once more with a key typed before every cycle,
+// as a key held down does it: the cycle then has a key to read and serve,
+// and the floor types the same key and reads it back. The firmware's ends
+// are processes of their own, as the firmware is; while a figure runs,
+// standard input is a pipe, quiet but for those keys, and standard output
+// is /dev/null.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -24,9 +27,16 @@
 
 constexpr int OPS_PER_QUARTER = 500;
 
+// The key typed in the key figures: any but x and X, which end the session.
+constexpr char TYPED_KEY = '1';
+
+// What the keyboard does while a figure runs.
+enum class Typing { NONE, EVERY_CYCLE };
+
 struct CycleBench {
     bool watch_loss = false;
     bool trace = false;
+    Typing typing = Typing::NONE;
     std::string project_path, floor_path, trace_path;
     int project_listener = -1, floor_listener = -1;
     Peer project_peer, floor_peer;
@@ -38,7 +48,7 @@
     unsigned char floor_reply[260] = {};
 };
 
-CycleBench g_benches[4];
+CycleBench g_benches[8];
 
 // What the program's run owns, for the cycles: the link, the exchange and
 // the service whose view the dashboard shows (its thread never runs here).
@@ -77,6 +87,10 @@
     dup2(b->keyboard[0], STDIN_FILENO);
     dup2(null, STDOUT_FILENO);
     close(null);
+    // The thread that types is the one that reads: a key that finds the
+    // pipe full must fail its operation, not wait for ever.
+    if (b->typing == Typing::EVERY_CYCLE && fcntl(b->keyboard[1], F_SETFL, O_NONBLOCK) != 0)
+        return "cannot make the keyboard's pipe non-blocking";
     g_exchange.settings.period_ms = 0;
     // Watching the firmware as the program does with -r: the service's
     // news wakes the waits.
@@ -121,25 +135,63 @@
     unlink(b->floor_path.c_str());
 }
 
+// Types the key of one operation, in the figures that have one; both sides
+// pay for this write alike.
+bool type_key(CycleBench* b) {
+    if (b->typing == Typing::NONE)
+        return true;
+    return write(b->keyboard[1], &TYPED_KEY, 1) == 1;
+}
+
 bool project_op(CycleBench* b) {
+    if (!type_key(b))
+        return false;
     SessionEnd end{};
     return dashboard_cycle(&g_exchange, b->watch_loss ? &b->loss : nullptr, &end);
 }
 
+// Reads back the key that the floor typed. A second key in the pipe is one
+// that a dashboard cycle left unread: the figure would then not measure
+// what it says, and fails.
+bool floor_read_key() {
+    char keys[2];
+    return read(STDIN_FILENO, keys, sizeof keys) == 1;
+}
+
+// Waits for the floor's reply with the keyboard watched; true when the
+// reply can be read (and the key, if one was typed, has been).
+bool floor_wait(CycleBench* b) {
+    pollfd fds[2] = {{b->floor_fd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    if (poll(fds, 2, -1) < 1)
+        return false;
+    if (b->typing == Typing::EVERY_CYCLE) {
+        // The key was typed before the request went out, so the first poll
+        // reports it, with the reply or ahead of it.
+        if ((fds[1].revents & POLLIN) == 0 || !floor_read_key())
+            return false;
+        if (fds[0].revents == 0 && poll(fds, 1, -1) < 1)
+            return false;
+    }
+    return (fds[0].revents & POLLIN) != 0;
+}
+
 bool floor_op(CycleBench* b) {
+    if (!type_key(b))
+        return false;
     b->floor_request[4] += 1;
     if (write(b->floor_fd, b->floor_request, sizeof b->floor_request) !=
         static_cast<ssize_t>(sizeof b->floor_request))
         return false;
-    pollfd fds[2] = {{b->floor_fd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 1 || (fds[0].revents & POLLIN) == 0)
+    if (!floor_wait(b))
         return false;
     return read(b->floor_fd, b->floor_reply, sizeof b->floor_reply) == 48;
 }
 
-Figure cycle_figure(const char* name, CycleBench* b, bool watch_loss, bool trace) {
+Figure cycle_figure(const char* name, CycleBench* b, bool watch_loss, bool trace,
+                    Typing typing = Typing::NONE) {
     b->watch_loss = watch_loss;
     b->trace = trace;
+    b->typing = typing;
     Figure f;
     f.name = name;
     f.ops_per_quarter = OPS_PER_QUARTER;
@@ -154,6 +206,14 @@
     register_figure(cycle_figure("dashboard cycle", &g_benches[0], false, false)) &&
     register_figure(cycle_figure("dashboard cycle -r", &g_benches[1], true, false)) &&
     register_figure(cycle_figure("dashboard cycle -t", &g_benches[2], false, true)) &&
-    register_figure(cycle_figure("dashboard cycle -r -t", &g_benches[3], true, true));
+    register_figure(cycle_figure("dashboard cycle -r -t", &g_benches[3], true, true)) &&
+    register_figure(cycle_figure("dashboard cycle key", &g_benches[4], false, false,
+                                 Typing::EVERY_CYCLE)) &&
+    register_figure(cycle_figure("dashboard cycle key -r", &g_benches[5], true, false,
+                                 Typing::EVERY_CYCLE)) &&
+    register_figure(cycle_figure("dashboard cycle key -t", &g_benches[6], false, true,
+                                 Typing::EVERY_CYCLE)) &&
+    register_figure(cycle_figure("dashboard cycle key -r -t", &g_benches[7], true, true,
+                                 Typing::EVERY_CYCLE));
 
 }  // namespace
